The Account section's test checks which signals each change sends, but not what the view can read afterwards. A signal could go out while its value stayed the same, or a value could change unannounced next to the expected signals, and the test would still pass. After every step, the signals sent should match the values that really changed. The photo steps should also cover a save that goes through, a removal tried during a save, and a new save after a failure. A steward leaving and report sharing being switched off belong there too.

The test drives one AccountScreen through a table of rows. Each row makes a change, and the loop then compares `log.take()` with the row's `sent` list. That pins the names and the count of the signals, so a missing, extra or repeated signal fails its row. It says nothing about the properties, although a view acts on a signal only by reading the property behind it.

Two faults can therefore pass. A getter may keep returning the old value while its signal goes out, so the view is told to look and finds nothing new. Or a value may change without its signal in a row whose expected list happens to leave that signal out, so the view keeps old text on screen. The signal list alone cannot expose either one, because nothing in the loop compares values.

The most direct answer would be an expected text for every property in every row. I don't want that here. It would copy the section's wording into the signal test, and a change of phrase would break rows that are about notification. Most of those texts also come from the presenter's own rules, so I would be guessing at them or repeating them.

The presenter's header offers something better. Each changing property names its NOTIFY signal, and the class states that a signal goes out only when one of its values differs from what the view was last told. The meta-object exposes both the value and the signal name, so the test can work out which signals ought to have been sent from the properties themselves. SignalLog already finds the signals through the meta-object, so this fits the existing style.

So `readings` walks the properties that AccountPresenter itself declares and stores each value with the name of its notify signal. Starting at `propertyOffset()` leaves out the engine, account and circle properties inherited from Presenter, which this table never replaces. Properties without a notify signal, such as the fixed texts, are skipped by `hasNotifySignal()`. A property added later is picked up without being named in the test.

`signalsOfChanges` compares two such readings and collects the signal names of the values that differ. Several properties can share one signal: the four report properties all use `reportsChanged`, for instance. The names therefore go through a `std::set`, which makes each one appear once and in sorted order. The `sent` lists are already sorted and free of repeats, so the result can be compared with them directly.

Take the row where the save fails with "Couldn't open that picture.". Under the present lines it passes as soon as `captionChanged`, `firstPhotoLabelChanged` and `photoBusyChanged` are logged, even if `photoError()` were still empty. Under the new lines that row asserts the error text itself. The comparison of readings must also find a changed value behind each of the three signals, and none behind any other signal.

The quiet rows gain as much. For a refresh with nothing new, the expected list is empty, and today that only means silence. With the readings compared, it also means that no property changed its value during the refresh. The first reading is taken just before the loop, after the first device is loaded, so the first row is measured from the same starting point as the log. Each later row starts from the reading that the row before it left.

The comparison has a limit. When a signal has more than one property, the readings show that at least one of them changed, not which one. For the photo action I therefore want a few direct checks as well: `beginSaving()` returns true when it starts and false while a save is running, `photoBusy()` reads `kSaving`, and `photoError()` holds the failure and is empty again once another save begins. Those follow from the presenter's declared contract that photo work runs one action at a time and that a failure stays until the next action starts.

The photo rows today cover a start, a refused second start and a failure. I add a removal attempted during the save, which must send nothing, and a save that goes through, which `photoFinished` signals with an empty text. The success row expects only `firstPhotoLabelChanged` and `photoBusyChanged`, since there was no failure to show and the caption stays. The save after a failure expects `captionChanged` as well, because the old failure has to leave the caption at that moment.

The order of these rows matters. The sign-out row currently runs with a failure still on display, and its list has no `captionChanged`. I don't know whether the caption without a failure depends on being signed in, so I don't want to change the state that row starts from. The new photo rows therefore end with a second failure, and the sign-out row still begins with a failure text in place.

The relay rows only ever add people. Going back from two stewards to one should change the line again and leave the chip alone, because the step from one to two changes only the line. A third copy of the relay record would be tedious, so the writing and the refresh move into `setStewards`. For `["sam@x.test"]` it builds the same bytes the first row writes today, with `enrolled` true and `verificationSentTo` empty, so the existing cases keep their input.

Report sharing is likewise tested only when it is switched on. Loading the same device with the flag false must send `reportsChanged`, and loading it with true must send it again. I switch it back on before the other person's device arrives, because that row loads the first device as shared and expects silence. Leaving sharing off would make that row report a change of its own.

What this pins down is the agreement between the signals and the readable values across every row, and the photo action's cycle from start through success, failure and retry. The presenter and the test helpers stay as they are. The test needs only a few more standard and Qt headers: the property metadata, `QVariant`, `std::set` and `std::pair`. A successful upload that brings a new picture remains outside this table, since `photoFinished` is called directly and no photo is loaded.

@@ -1,6 +1,6 @@
 // The Account section over a real engine in a sandbox root, a signed-in
 // account store and its circle store on a scripted transport: what each change
-// tells the view.
+// tells the view, and that the values the view reads changed along with it.
 #include "Account/AccountPresenter.h"
 
 #include "CircleRig.h"
@@ -10,9 +10,13 @@
 #include "TestRoot.h"
 
 #include <QJsonArray>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,14 @@
         account.setEngine(engine.get());
         account.setAccounts(rig.store.get());
         account.setCircle(rig.circle.get());
+    }
+
+    // The relay's record rewritten with these stewards, given as a JSON array, and read again.
+    void setStewards(const QByteArray& partners) {
+        root.writeState(QStringLiteral("relay.state"),
+                        R"({"enrolled":true,"partners":)" + partners +
+                            R"(,"verificationSentTo":[]})");
+        engine->refresh();
     }
 
     // The circle's reads answered: these devices, nothing else.
@@ -59,8 +71,37 @@
     }
 };
 
+// What the view reads: the value of each property the presenter itself declares with a signal,
+// in the order of declaration, next to the name of that signal.
+using Readings = std::vector<std::pair<std::string, QVariant>>;
+
+Readings readings(const AccountPresenter& account) {
+    Readings all;
+    const QMetaObject* type = account.metaObject();
+    for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+        const QMetaProperty property = type->property(i);
+        if (property.hasNotifySignal()) {
+            all.emplace_back(property.notifySignal().name().toStdString(),
+                             property.read(&account));
+        }
+    }
+    return all;
+}
+
+// The signals of the values that differ between two readings, sorted, each once.
+std::vector<std::string> signalsOfChanges(const Readings& before, const Readings& after) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].second != after[i].second) {
+            names.insert(before[i].first);
+        }
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 // A refresh of the engine or the circle that brings nothing new tells the view
-// nothing; each change tells it exactly the signals of what changed, once.
+// nothing; each change tells it exactly the signals of what changed, once, and
+// the properties behind those signals are the ones that read differently.
 TEST(AccountPresenter, EachChangeTellsTheViewItsOwnSignals) {
     // The rows run in order on this one screen, so each starts from what the row before it left.
     // The first device is loaded before the log exists, which keeps its signals out of the first
@@ -76,20 +117,13 @@
         {"a refresh with nothing new", [&] { s.engine->refresh(); }, {}},
         {"the circle read again, the same", [&] { s.loadDevices({deviceRow("d1", kUserID)}); }, {}},
         {"a steward invited",
-         [&] {
-             s.root.writeState(QStringLiteral("relay.state"),
-                               R"({"enrolled":true,"partners":["sam@x.test"],)"
-                               R"("verificationSentTo":[]})");
-             s.engine->refresh();
-         },
+         [&] { s.setStewards(R"(["sam@x.test"])"); },
          {"stewardChipChanged", "stewardLineChanged"}},
         {"a second steward",
-         [&] {
-             s.root.writeState(QStringLiteral("relay.state"),
-                               R"({"enrolled":true,"partners":["sam@x.test","kim@x.test"],)"
-                               R"("verificationSentTo":[]})");
-             s.engine->refresh();
-         },
+         [&] { s.setStewards(R"(["sam@x.test","kim@x.test"])"); },
+         {"stewardLineChanged"}},
+        {"the second steward gone",
+         [&] { s.setStewards(R"(["sam@x.test"])"); },
          {"stewardLineChanged"}},
         {"the circle's mode",
          [&] {
@@ -100,6 +134,12 @@
         {"reports shared from this account's device",
          [&] { s.loadDevices({deviceRow("d1", kUserID, true)}); },
          {"reportsChanged"}},
+        {"reports no longer shared",
+         [&] { s.loadDevices({deviceRow("d1", kUserID, false)}); },
+         {"reportsChanged"}},
+        {"reports shared once more",
+         [&] { s.loadDevices({deviceRow("d1", kUserID, true)}); },
+         {"reportsChanged"}},
         {"another person's device",
          [&] {
              // The added device belongs to kB, not to the signed-in person, so the longer list
@@ -108,11 +148,36 @@
          },
          {}},
         {"a photo being saved",
-         [&] { s.account.beginSaving(); },
+         [&] {
+             EXPECT_TRUE(s.account.beginSaving());
+             EXPECT_EQ(s.account.photoBusy(), AccountPresenter::kSaving);
+         },
          {"firstPhotoLabelChanged", "photoBusyChanged"}},
-        {"a second save while the first runs", [&] { s.account.beginSaving(); }, {}},
+        {"a second save while the first runs",
+         [&] { EXPECT_FALSE(s.account.beginSaving()); },
+         {}},
+        {"a removal while the save runs", [&] { s.account.removePhoto(); }, {}},
+        {"the save went through",
+         [&] { s.account.photoFinished(QString()); },
+         {"firstPhotoLabelChanged", "photoBusyChanged"}},
+        {"the next save",
+         [&] { EXPECT_TRUE(s.account.beginSaving()); },
+         {"firstPhotoLabelChanged", "photoBusyChanged"}},
         {"the save failed",
-         [&] { s.account.photoFinished(QStringLiteral("Couldn't open that picture.")); },
+         [&] {
+             s.account.photoFinished(QStringLiteral("Couldn't open that picture."));
+             EXPECT_EQ(s.account.photoError(), QStringLiteral("Couldn't open that picture."));
+         },
+         {"captionChanged", "firstPhotoLabelChanged", "photoBusyChanged"}},
+        {"a save after the failure",
+         [&] {
+             EXPECT_TRUE(s.account.beginSaving());
+             EXPECT_EQ(s.account.photoError(), QString());
+         },
+         {"captionChanged", "firstPhotoLabelChanged", "photoBusyChanged"}},
+        // Leaves a failure on display for the sign-out below.
+        {"that save failed too",
+         [&] { s.account.photoFinished(QStringLiteral("Couldn't save that picture.")); },
          {"captionChanged", "firstPhotoLabelChanged", "photoBusyChanged"}},
         {"signed out",
          [&] { s.rig.store->signOut(); },
@@ -120,11 +185,16 @@
           "signedInChanged", "signedInLookChanged"}},
         {"another refresh with nothing new", [&] { s.engine->refresh(); }, {}},
     };
+    Readings before = readings(s.account);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.change();
         // The whole list is compared, so a missing, extra or repeated signal fails its row.
         EXPECT_EQ(log.take(), row.sent);
+        // The values have to name the same signals: none without a change, no change without one.
+        Readings after = readings(s.account);
+        EXPECT_EQ(signalsOfChanges(before, after), row.sent);
+        before = std::move(after);
     }
 }
 
